The options tests check what OK stores, but no dialog test edits a value and then cancels, so a dialog that wrote edits to the rows too early would still pass. Please cover edits that are discarded, and a tick box or list choice put back before OK. The function window's Cancel case should also have an edit to discard, and its cases should not depend on parameter rows that an earlier case may have changed. Finally, check the visible editor for each selected row, and the list text of all five listed parameters after editing.

The options dialog promises that an edit is provisional until OK is pressed: the list shows it at once, but the parameter rows receive it only through btnOKClick. The present tests cover the OK half of that promise. The dialog test edits values, presses OK and reads the rows back, but never looks at the rows between the edits and OK. If an editor wrote straight into its row, the final values would be the same and the test would still pass.

The function window test has a Cancel case, but it doesn't close the gap. The modal driver ticks the check box only inside the branch for mrOk, together with btnOKClick. With mrCancel at level 3 it reads ReadOnly() and returns, so nothing has been edited when the dialog closes. That case shows that no save follows an untouched dialog, which is much weaker than showing that a discarded edit is neither saved nor kept.

There is a second problem in the same test. The LoadParam answer is a single TVelCallResult built before the loop, and its rstrs holds one recordset. A recordset travels in a QVariant as a shared pointer, so copies of that result all refer to the same rows. The window probably keeps the recordset it receives and hands it to the dialog, which writes into it on OK.

With those values, the first case loads 允许 as 否, ticks the box and stores 是. The second case then probably loads the same recordset, now holding 是, although the setup says 否. Today nobody notices, because the Cancel case never looks at the value. Once I want to assert that a cancelled edit leaves 否, the leftover 是 would spoil the check for a reason that has nothing to do with Cancel.

I therefore use the other form of Answer on the fake server, the one that takes a function, and build the parameter row inside it. Each LoadParam call then gets its own recordset with 否. Resetting the value by hand at the top of the loop would also work, but it would leave the cases coupled and rely on somebody remembering the reset. Moving the OK case to the end would only hide the dependence in the order of the table.

In the driver, ticking the box and pressing OK become separate steps. I tick whenever the dialog is not read-only and call btnOKClick only for mrOk. The condition uses the value just read from the dialog, not the expectation in the case table. A read-only dialog has no items, so if the dialog wrongly opened read-only, trusting the table would dereference a null item. Using the real value lets the following EXPECT_EQ on readOnly report the mistake normally.

For the cases that do not save, I then check two things after ShowOptions returns. The window's own parameter rows must still give 否 for rid 1, and its globals must not contain 是 under 系统管理.允许. I use EXPECT_NE for the globals on purpose, because I have not established whether loading alone already copies the parameter there. Either an empty value or 否 is acceptable, while the discarded 是 is not. The existing check for the saved case stays as it is.

At dialog level I add a Cancel test that uses the check box, the combo box and the text editor, since each kind of control probably reports its changes through its own signal. Starting from 否, 7, 0.5, b and t, the edits make the list show 是, 7, 0.5, c and tx. The recordset must still equal its copy of the values, both before the Cancel button is clicked and after it. The check before the click matters most, because it catches an early write directly.

The Cancel test also expects result() to be Rejected. That check is modest, because a fresh QDialog already has that result, so it proves only that Cancel does not accept the dialog. The comparison of the rows carries the weight. I compare all values in record order, which includes the internal parameter with the value x, so an accidental write to a row that the dialog does not list would be noticed as well.

The other new test puts values back before OK. The check box goes on and off again, and the combo box moves from b to c and back to b. The list must again show 否 and b, and OK must leave the recordset exactly as it began. This exercises the step from ticked to unticked: the edits in the OK test only ever tick the box, so an editor that handled 是 but forgot 否 would pass there. The three untouched parameters also pass through OK, so the test shows that their values survive it.

The editor visibility check is narrower than its comment. It says that only the selected row's editor shows, yet it selects just row 1 and looks at the days, check and way editors. The ratio and text editors could both be visible and the test would pass. I replace these three checks with a loop that selects each of the five rows and compares isHidden() for all five controls. The old combination is still included: with row 1 selected, days is shown while check and way are hidden.

The order of that loop needs some care. FormInit may or may not leave row 0 current, and selecting a row that is already current emits no change signal. Starting at row 2 and visiting 2, 3, 4, 0 and 1 makes each step a real change in either case. It also ends on row 1, which is where the present test leaves the selection before it types into the editors. I keep isHidden(), because the dialog is never shown and isVisible() would be false throughout.

The check on the list text after the edits covers only two rows today, 是 in row 0 and 1.23 in row 2. I compare the whole value column instead: 是, 12, 1.23, c and tx. Both present expectations are contained in that comparison, and the integer, select and text editors are now held to the same rule. Two small helpers read the value column of the list and the sValue field of the recordset, so the tests can compare complete string lists and a failure prints all values together.

Everything here stays within the tests, and the expectations follow from behaviour that the dialog already documents: a changed value appears in its list row, and OK writes the edited values by rid. I leave out a value that does not occur among the choices of a select, because I would have to check what the combo box does with it. Text pasted into a number editor is likewise a separate question, and neither case bears on whether an edit is kept or discarded.

@@ -50,6 +50,20 @@
   for (int r = 0; r < rs->RecordCount(); ++r)
     if (rs->TextAt(r, 0).toInt() == rid) return rs->TextAt(r, rs->FieldIndex(QStringLiteral("sValue")));
   return QStringLiteral("<none>");
+}
+
+// The values of all records in record order, the internal parameter's included.
+QStringList Values(const TVelRecordsetPtr& rs) {
+  QStringList values;
+  for (int r = 0; r < rs->RecordCount(); ++r) values << rs->TextAt(r, rs->FieldIndex(QStringLiteral("sValue")));
+  return values;
+}
+
+// What the value column of the list shows, row by row.
+QStringList Shown(const Tfrm_sys_option& dialog) {
+  QStringList values;
+  for (int i = 0; i < dialog.lvParams->topLevelItemCount(); ++i) values << dialog.lvParams->topLevelItem(i)->text(1);
+  return values;
 }
 
 TEST(ParamValueType, TheRuleChoosesTheEditor) {
@@ -103,12 +117,15 @@
   EXPECT_EQ(text->text(), QStringLiteral("t"));
 
   // Only the selected row's editor shows.
-  dialog.lvParams->setCurrentItem(dialog.lvParams->topLevelItem(1));
-  // The dialog itself is never shown, so isVisible() would be false for each editor. isHidden()
-  // tells which ones were hidden explicitly.
-  EXPECT_FALSE(days->isHidden());
-  EXPECT_TRUE(check->isHidden());
-  EXPECT_TRUE(way->isHidden());
+  // The order starts away from row 0, which may be current already, so that each step is a real
+  // change of the selection.
+  for (int selected : {2, 3, 4, 0, 1}) {
+    dialog.lvParams->setCurrentItem(dialog.lvParams->topLevelItem(selected));
+    // The dialog itself is never shown, so isVisible() would be false for each editor. isHidden()
+    // tells which ones were hidden explicitly.
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(dialog.Item(i)->Control()->isHidden(), i != selected) << "editor " << i << ", selected " << selected;
+  }
 
   days->clear();
   // Typed keys reach the editor one at a time and can be refused singly: the minus sign and the
@@ -125,8 +142,7 @@
   // The key goes in after the text already there, so "t" becomes "tx".
   QTest::keyClicks(text, QStringLiteral("x"));
   // The list shows what is edited.
-  EXPECT_EQ(dialog.lvParams->topLevelItem(0)->text(1), U("是"));
-  EXPECT_EQ(dialog.lvParams->topLevelItem(2)->text(1), QStringLiteral("1.23"));
+  EXPECT_EQ(Shown(dialog), (QStringList{U("是"), U("12"), U("1.23"), U("c"), U("tx")}));
 
   // The handler is called directly, without running the dialog modally, so the outcome is read
   // from result().
@@ -141,6 +157,46 @@
   EXPECT_EQ(Value(rows, 6), QStringLiteral("tx"));
 }
 
+TEST(OptionsDialog, CancelLeavesTheRowsAsTheyWere) {
+  TVelRecordsetPtr rows = Sample();
+  const QStringList before = Values(rows);
+  Tfrm_sys_option dialog;
+  dialog.SetFunctionParams(rows);
+  dialog.FormInit();
+  auto* check = qobject_cast<QCheckBox*>(dialog.Item(0)->Control());
+  auto* way = qobject_cast<QComboBox*>(dialog.Item(3)->Control());
+  auto* text = qobject_cast<QLineEdit*>(dialog.Item(4)->Control());
+  ASSERT_TRUE(check && way && text);
+  check->setChecked(true);
+  way->setCurrentIndex(2);
+  QTest::keyClicks(text, QStringLiteral("x"));
+  // The list shows the edits at once, but the rows must not have them before OK.
+  EXPECT_EQ(Shown(dialog), (QStringList{U("是"), U("7"), U("0.5"), U("c"), U("tx")}));
+  EXPECT_EQ(Values(rows), before);
+  dialog.btnCancel->click();
+  EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+  EXPECT_EQ(Values(rows), before);
+}
+
+TEST(OptionsDialog, OKKeepsValuesThatWereEditedBack) {
+  TVelRecordsetPtr rows = Sample();
+  const QStringList before = Values(rows);
+  Tfrm_sys_option dialog;
+  dialog.SetFunctionParams(rows);
+  dialog.FormInit();
+  auto* check = qobject_cast<QCheckBox*>(dialog.Item(0)->Control());
+  auto* way = qobject_cast<QComboBox*>(dialog.Item(3)->Control());
+  ASSERT_TRUE(check && way);
+  check->setChecked(true);
+  check->setChecked(false);
+  way->setCurrentIndex(2);
+  way->setCurrentIndex(1);
+  EXPECT_EQ(Shown(dialog), (QStringList{U("否"), U("7"), U("0.5"), U("b"), U("t")}));
+  dialog.btnOKClick();
+  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+  EXPECT_EQ(Values(rows), before);
+}
+
 TEST(OptionsDialog, ReadOnlyShowsTheValuesWithoutEditors) {
   TVelRecordsetPtr rows = Sample();
   Tfrm_sys_option dialog;
@@ -162,10 +218,14 @@
 TEST(OptionsDialog, TheFunctionWindowSavesAfterOKOnly) {
   TVelTestFakeServer server;
   TVelDialogRecorder dialogs;
-  TVelCallResult loaded;
-  loaded.result = 1;
-  loaded.rstrs = VarFromRecordset(Params({{"1", "允许", "否", "", "", "s=是;否"}}));
-  server.Answer(QStringLiteral("sys_function"), QStringLiteral("LoadParam"), loaded);
+  // Each load gets rows of its own. A recordset is shared by whoever holds its variant, so the
+  // value that OK writes in one case could otherwise be loaded by the next.
+  server.Answer(QStringLiteral("sys_function"), QStringLiteral("LoadParam"), [](const TVelFakeCall&) {
+    TVelCallResult loaded;
+    loaded.result = 1;
+    loaded.rstrs = VarFromRecordset(Params({{"1", "允许", "否", "", "", "s=是;否"}}));
+    return loaded;
+  });
 
   // level is the user level put into the globals, answer is what the dialog returns, and the last
   // two say whether it opens read-only and whether a save follows. Level 3 with Cancel shows that
@@ -196,10 +256,10 @@
     dialogs.QueueModal([&](QObject* d) {
       auto* options = qobject_cast<Tfrm_sys_option*>(d);
       readOnly = options->ReadOnly();
-      if (c.answer == mrOk) {
-        qobject_cast<QCheckBox*>(options->Item(0)->Control())->setChecked(true);
-        options->btnOKClick();
-      }
+      // The value is edited before Cancel too, so that there is an edit to discard. A read-only
+      // dialog has no editors.
+      if (!readOnly) qobject_cast<QCheckBox*>(options->Item(0)->Control())->setChecked(true);
+      if (c.answer == mrOk) options->btnOKClick();
       return c.answer;
     });
     form.ShowOptions();
@@ -214,7 +274,13 @@
     EXPECT_EQ(saved, c.saved);
     // After a save the window's own globals carry the new value too, under system and name joined
     // by a point.
-    if (c.saved) { EXPECT_EQ(form.Globals().GetValue(U("系统管理.允许")).toString(), U("是")); }
+    // Without one, neither the globals nor the window's rows have the edit.
+    if (c.saved) {
+      EXPECT_EQ(form.Globals().GetValue(U("系统管理.允许")).toString(), U("是"));
+    } else {
+      EXPECT_NE(form.Globals().GetValue(U("系统管理.允许")).toString(), U("是"));
+      EXPECT_EQ(Value(form.FunctionParams(), 1), U("否"));
+    }
   }
 }
 
